The RealAggiorna test says in its name that a click publishes the newest photo, but its work folder holds a single photo and the published image is checked for width and height only. A program that picks the wrong photo would still pass. Please have the test offer older photos beside the newest one, and have it confirm from the picture itself that the newest was published. File names alone should not lead to the right answer, whether by first or last in order. The present checks stay as they are.

The test is called ClickPublishesTheNewestPhotoAndStartsTheScript, yet it writes one photo, a.jpg at 400 x 300, into the work folder. With one candidate there is nothing to choose between, so the word "newest" in the name is never put to the test. The later checks do not help either: they read cam.jpg, parse its header and compare the width with 320 and the height with 240. Those numbers say nothing about which photo the pixels come from.

Two things are therefore missing, and neither is useful alone. The folder needs older photos as competitors, and the published picture needs a property that identifies its source. Adding older photos without looking at the pixels would leave the test passing whichever one the program takes, because any 400 x 300 photo would end up as an image of the same size.

For the identifying property I choose a plain colour per photo. The pattern that writeJpeg() produces is the same for the same arguments, so two photos of equal size would be identical. Using a grey pattern for the older photos would tell them apart in principle, but I would then have to reason about colour bands after cutting, stretching and two rounds of JPEG compression. A photo of one colour stays that colour wherever it is cut and however it is stretched, so the expectation is simple to state. encodeTestJpeg() accepts any Raster, and Raster::white() gives me one to fill, so a small local helper is enough.

The names matter as well. If the newest photo were a.jpg and the older one b.jpg, a program that simply takes the first name would pass. I put the newest photo in the middle: a.jpg and c.jpg are old and b.jpg is new. Choosing the first or the last name then gives an old photo. I also write the old photos first and push their last-write time back with setMtime() to 1,000,000,000 seconds since the epoch, which is in 2001. The newest keeps the time at which the test writes it, so the order does not depend on how finely the file system records times. I infer from the test's name and from setMtime() that the program probably goes by last-write time; creation order points the same way here.

The comparison cannot be exact. JPEG coding moves a flat colour by a few levels, and the program probably draws its text over part of the image. I count the pixels whose three channels all lie within 20 of the expected colour and require more than half of the image, which is more than 38,400 of the 76,800 pixels in a 320 x 240 picture. A short text should leave far more than that untouched. I do not also demand that no pixel resembles the old colour, because the colour of the text is not something this test should depend on.

The two colours must be far apart for the count to mean anything. The newest is (40, 160, 60) and the older ones are (200, 40, 40), so the red channels differ by 160, eight times the tolerance. Neither is near white, which matters because decodeJpegRegion() leaves pixels outside the photo white: a cut-out that misses the photo cannot be counted as the newest one.

Take a program that wrongly publishes c.jpg. Under the present style of check, cam.jpg is 320 x 240 and both EXPECT_EQ lines hold. With the colour check, its pixels are around (200, 40, 40), the red difference from kNewestColour is about 160, and pixelsNear() stays close to zero, so the expectation fails. If b.jpg is published, pixels around (40, 160, 60) are counted and the total clears 38,400.

I sharpen the existing test instead of writing a second one. Another test would start the real program again and repeat the whole layout just to reach the same published file, while the extra work here is two small photos and one decode of an image already in memory. The bytes of cam.jpg now serve both readJpegHeader() and decodeJpeg(), so I name the span once and pass it to both. The size checks keep their values and come first, so a wrong size is still reported as such.

The rest is housekeeping. The comment at the top speaks of one photo and has to speak of several, and the new helpers need Raster.h and a few standard headers. The photos keep their 400 x 300 size, since the cut-out settings were probably chosen to fit it. What a failure should make plain is which rule broke, so the new expectation carries a message saying that the image was not made from the newest photo.

@@ -1,10 +1,11 @@
 /*
  * Runs the real program on an X display and checks one whole update from a mouse click to the
- * finished upload script. The test lays out a photo, a settings file and a script in temporary
- * folders before starting the program. The script's output then tells it when to read the
- * published image.
+ * finished upload script. The test lays out photos of different ages, a settings file and a
+ * script in temporary folders before starting the program. The script's output then tells it
+ * when to read the published image, whose colour tells which photo it was made from.
  */
 #include "imaging/Jpeg.h"
+#include "imaging/Raster.h"
 #include "support/JpegFactory.h"
 #include "support/RealDisplay.h"
 #include "support/TempDir.h"
@@ -12,6 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace cd {
 namespace {
@@ -24,6 +32,32 @@
 // The centre of the button, as half of 81 x 33 is about 40 x 16: the click lands at (136, 432).
 constexpr int kAggiornaY = 392 + 24 + 16;
 
+using Colour = std::array<unsigned char, 3>; // R, G, B
+
+// Far apart, and both far from the white that stands for "outside the photo".
+constexpr Colour kNewestColour{40, 160, 60};
+constexpr Colour kOlderColour{200, 40, 40};
+
+// A photo of one colour: cutting and stretching leave it that colour.
+void writePlainJpeg(const std::string& path, int w, int h, const Colour& colour) {
+    Raster photo = Raster::white(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) std::copy(colour.begin(), colour.end(), photo.pixel(x, y));
+    const std::vector<unsigned char> bytes = encodeTestJpeg(photo);
+    writeFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// How many pixels have every channel within 20 of the colour's (JPEG shifts it a little).
+int pixelsNear(const Raster& image, const Colour& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (std::equal(colour.begin(), colour.end(), image.pixel(x, y),
+                           [](int a, int b) { return std::abs(a - b) <= 20; }))
+                ++count;
+    return count;
+}
+
 bool exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
 }
@@ -31,7 +65,12 @@
 TEST(RealAggiorna, ClickPublishesTheNewestPhotoAndStartsTheScript) {
     if (!haveDisplay()) GTEST_SKIP() << "needs an X server (the test script starts one)";
     TempDir exeDir, cwd, work, out;
-    writeJpeg(work.file("a.jpg"), 400, 300);
+    // The newest photo is neither the first nor the last by name; the others date from 2001.
+    for (const char* name : {"a.jpg", "c.jpg"}) {
+        writePlainJpeg(work.file(name), 400, 300, kOlderColour);
+        setMtime(work.file(name), 1'000'000'000);
+    }
+    writePlainJpeg(work.file("b.jpg"), 400, 300, kNewestColour);
     // The listing is built under another name and then renamed, so "uploaded" never appears half
     // written to the polling below. Its relative names reach exeDir only if the script runs in
     // that folder.
@@ -64,10 +103,14 @@
     // The script ran after the final file was in place, and nothing else was there.
     EXPECT_EQ(readFile(exeDir.file("uploaded")), "cam.jpg\n");
     const std::string bytes = readFile(out.file("cam.jpg"));
-    const JpegHeader header =
-        readJpegHeader({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+    const std::span<const unsigned char> jpeg(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                              bytes.size());
+    const JpegHeader header = readJpegHeader(jpeg);
     EXPECT_EQ(header.width, 320);
     EXPECT_EQ(header.height, 240);
+    // Text may cover some of the picture, so most of the pixels decide, not all.
+    EXPECT_GT(pixelsNear(decodeJpeg(jpeg), kNewestColour), 320 * 240 / 2)
+        << "the published image was not made from the newest photo";
     // The caption ends in the time of the run, unknown here, hence the pattern.
     EXPECT_FALSE(program.waitForWindow("Corvane Dravel - Ultimo aggiornamento : .*").empty());
     EXPECT_TRUE(program.running());
